On the software renderer, a sliced image more than 1024 pixels long on either side misses the cached picture, even when it is a thin bar with few pixels. Decide eligibility mainly by pixel count, so long bars and moderately large panels also avoid seams and repeated piecewise drawing.

The test before the call to Composed accepts a picture only when w and h are both between 1 and kMaxComposed, which is 1024. That bounds each side, although the cost of the cached picture, in memory and in pixels copied, follows its area. A title bar of 1200 x 60 pixels holds 72,000 pixels, yet it is refused because 1200 is greater than 1024. A square of 1024 x 1024, with 1,048,576 pixels, is accepted. The refused bar has its pieces drawn straight, and on SDL's software renderer turned pieces leave seams and nine copies cost more than one.

Raising kMaxComposed would let the bar in, but it would also admit much larger squares: a limit of 2048 on both sides allows four times the present maximum area. I prefer to keep 1024 * 1024 as a bound on the product, so the largest picture holds no more pixels than it does today. Any size that passes the present test also passes the new one, because two sides of at most 1024 cannot exceed that product. I still want a cap on each side, at 4096, so that an extremely long strip does not ask for an awkward target. Checking the sides first also keeps w * h well inside int.

The visible consequence goes beyond thin bars. A 1280 x 720 panel has 921,600 pixels, so it is refused now and gets a picture under the new rule, while a 1920 x 1080 panel has 2,073,600 pixels and is still drawn straight. The comment that gives a full-screen panel as its example therefore needs a concrete size. If Composed returns nullptr for one of the newly accepted sizes, control still drops to the direct drawing, so a failed target costs no output.

A test should draw a 1200 x 60 sliced image twice on a headless backend and check that the second draw takes a single draw call. The boundaries are worth pinning down too: 1024 x 1024 and 4096 x 256 both have exactly 1,048,576 pixels and qualify, whereas 1025 x 1024 exceeds the area and 4097 x 10 exceeds the side limit. A size that rounds to 0 on either side must still be refused.

@@ -18,8 +18,19 @@
 
 namespace engine {
 namespace {
-// Bigger sliced images (a full-screen panel) draw their pieces straight.
-constexpr int kMaxComposed = 1024;
+// The cached picture is bounded by its area, which is what it costs, so a long thin bar gets one
+// too. Bigger sliced images (a panel of 1920 x 1080) draw their pieces straight.
+constexpr int kMaxComposedPixels = 1024 * 1024;
+// No side may be longer than this, however thin the picture is.
+constexpr int kMaxComposedSide = 4096;
+
+// True when a sliced image of w x h pixels may be put together in a cached picture.
+constexpr bool FitsComposed(int w, int h) {
+    if (w < 1 || h < 1) return false;
+    // Checked before the area, which keeps the product well inside int.
+    if (w > kMaxComposedSide || h > kMaxComposedSide) return false;
+    return w * h <= kMaxComposedPixels;
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -83,7 +94,7 @@
         const Vector2 across(m * Vector4(r.width, 0, 0, 0)), up(m * Vector4(0, r.height, 0, 0));
         const int w = static_cast<int>(std::lround(glm::length(across * perUnit)));
         const int h = static_cast<int>(std::lround(glm::length(up * perUnit)));
-        if (w >= 1 && h >= 1 && w <= kMaxComposed && h <= kMaxComposed) {
+        if (FitsComposed(w, h)) {
             // A null picture is not an error: control drops to the direct drawing below.
             if (RenderTexture* picture = const_cast<Image*>(this)->Composed(r, w, h)) {
                 DrawLocalQuad(picture, r, {0, 0, 1, 1}, tint);
